Catalogue lookups trust whatever text they are given. When a stored line has no blank between its key and its title, a "D" in the title makes firstChildLine report documents for an "I" node. nodeDescription answers an empty or incomplete key with the description of whichever line happens to begin that way, so a reader sees text about the wrong node. First-child and next-sibling lookups should go by the node key alone and ignore a title that runs on from it. Text that does not begin with a complete key should give no child, sibling or description.

All three lookups start from text that should begin with a node key, meaning numbers that each end in ";", then an "I" or "D" marker with its own ";". None of them checks this properly. firstChildLine and nextSiblingLine take the first word of the text and search it for a marker letter, while nodeDescription passes its argument straight to findKey. A malformed line or key therefore often gets a confident wrong answer instead of none.

The clearest case is firstChildLine with "7;I;1-<Documents>". There is no blank, so firstWord returns the whole text, and key.find('D') hits the "D" in the title. The method answers Kind::documents, although the marker is "I". With a title such as "<Lists>" it gets past that test, but then it inserts "1;" into a key that still carries the title, giving "7;1;I;1-<Lists>". A child line is unlikely to begin with that. nextSiblingLine works from the same overlong word, so it probably misses siblings for the same reason.

nodeDescription fails in another way. findKey is declared to return the first line that begins with the key, and every line begins with an empty string. So nodeDescription("") returns the description of the first line in the catalogue, if that line has one. Likewise "1" is a prefix of "12;I;" and can pick up that node's text. The category tree passes a word to this method, and that word is probably cut from a stored line, so a line with a blank before its number could plausibly produce the empty key. Showing nothing is much better than showing another node's description.

I want one definition of a usable key that all three methods share. A small local function, leadingNodeKey, reads fields of digits, each closed by ";", and then requires "I;" or "D;". It returns the text up to and including that last ";", or an empty view. Since a returned key always ends in the marker and a semicolon, the marker is at key.size() - 2, and neither method has to search for it. For "7;I;1-<Documents>" the key is "7;I;", the marker is at 2, and the child key becomes "7;1;I;", which is the right thing to look for.

parseNodeKey already exists and is the obvious alternative, but it is too strict for this job. It refuses leading zeros, numbers above 99 and keys over 31 characters, and it judges a whole key rather than the start of a line. With it, "01;D; Lists" would stop answering Kind::documents, which it does today. I only want to refuse text that has no recognisable key, so the new check puts no limit on the numbers.

In nodeDescription I use the function purely as a check and still hand the caller's key to findKey unshortened. If a caller passes a word with the title attached, the search stays as narrow as it is now. Only keys without the full shape change their answer, and they get the empty vector that a key not found already gets.

Some odd inputs do lose an answer. "1;I" without the final ";" is no longer accepted, because the marker field is not closed, and neither is a key with a letter among its numbers. I accept this, since a loose prefix is exactly what lets one node be mistaken for another. Ordinary lines such as "77;I; 1 -<None>" keep the key they have today, because for them the first word and the leading key are the same text.

Tests should pin firstChildLine("7;I;1-<Documents>") against a catalogue that holds "7;1;I;" and expect that node line, and check that "7;D;1-<Index>" still answers documents. nextSiblingLine deserves a case with a title attached to the key. For nodeDescription, an empty key and "1" should both give an empty result even when the first line has a description, while "1;I;" still returns its own.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t descriptionCapacity = 511;
+
+// The node key that the text begins with, up to and including the ";" after its marker: one or
+// more fields of digits, then a field that is just "I" or "D". Empty when the text begins with
+// anything else. What follows the key is not looked at, so a title that runs on without a blank,
+// as in "7;I;1-<Documents>", is neither taken into the key nor searched for a marker.
+std::string_view leadingNodeKey(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i == text.size() || text[i] != ';')
+            return {};
+        ++i;  // past the ";"
+    }
+    const std::string_view rest = text.substr(i);
+    if (i == 0 || !(rest.starts_with("I;") || rest.starts_with("D;")))
+        return {};
+    return text.substr(0, i + 2);
+}
 
 // The number at the start of the line's first ";" field, blanks allowed
 // before it; 0 when there is no digit. Node numbers have two digits at most,
@@ -114,12 +134,12 @@
 
 FirstChild Catalogue::firstChildLine(std::string_view storedText) const
 {
-    const std::string_view key = firstWord(storedText);
-    if (key.find('D') != std::string_view::npos)
+    const std::string_view key = leadingNodeKey(storedText);
+    if (key.empty())
+        return {};
+    const std::size_t marker = key.size() - 2;  // the key ends in the marker and its ";"
+    if (key[marker] == 'D')
         return {FirstChild::Kind::documents, {}};
-    const std::size_t marker = key.find('I');
-    if (marker == std::string_view::npos)
-        return {};
     // For "1;2;I;" the marker is at 4, so the child's key is "1;2;1;I;" with its marker at 6.
     std::string childKey(key);
     childKey.insert(marker, "1;");
@@ -132,10 +152,10 @@
 // Only the very next number is tried, so a gap in the numbering ends a row of siblings.
 std::optional<std::string> Catalogue::nextSiblingLine(std::string_view line) const
 {
-    const std::string_view key = firstWord(line);
-    const std::size_t marker = key.find_first_of("ID");
-    if (marker == std::string_view::npos || marker < 2 || key[marker - 1] != ';')
-        return std::nullopt;
+    const std::string_view key = leadingNodeKey(line);
+    if (key.empty())
+        return std::nullopt;
+    const std::size_t marker = key.size() - 2;  // at least 2: a number and its ";" come first
     std::size_t start = marker - 1;
     while (start > 0 && isDigit(key[start - 1]))
         --start;
@@ -155,6 +175,10 @@
 
 std::vector<std::string> Catalogue::nodeDescription(std::string_view key) const
 {
+    // Every line begins with an empty key, and "1" also begins "12;I;", so a key that isn't
+    // complete would give the description of whichever node comes first.
+    if (leadingNodeKey(key).empty())
+        return {};
     const std::optional<std::size_t> found = findKey(key);
     if (!found)
         return {};
